The floor program paints its window and then sleeps until something kills it, so its run never ends by itself and a benchmark cannot simply time it from start to finish. Add an optional leading `--exit` argument that makes it end with status 0 once the window has been painted and the server has processed the drawing. Without the option, it should behave as it does today.

The event loop in `main` waits for the first `Expose` with a `count` of 0, calls `paint`, sets `painted` and then goes back to `XNextEvent` forever. The only normal way to end the process after a successful start is therefore to kill it, as the header comment says. That suits a harness that watches for the window from outside. It does not suit one that wants to time the whole run, because a killed process reports a signal instead of a status, and its end says nothing about when the painting was done.

I want the option to come first, before LEFT. The words after the window's four numbers are read in groups of `CONTROL_WORDS`, and a caption can be any text, so an option placed there would complicate the reading. At the front, one exact `strcmp` is enough. I must not treat every leading dash as an option, because LEFT goes through `atoi` and `-10` is a legitimate position. Once the option is recognised, the simplest course is to compute a `words` pointer and a `wordCount` that leave it out, and to base the length check, `place`, `controls` and `controlCount` on those two.

For the ending itself, returning straight after `paint` would not be enough. Xlib buffers requests, and even a flushed request has only been sent, not processed. `XCloseDisplay` performs a final `XSync`, so it returns after the server has processed the drawing, and any pending protocol error is reported before the process can return 0. It also makes the server release the window and the GC, so separate calls to free them would add nothing. I put the exit inside the branch that has just painted, so a window that never receives an `Expose` keeps waiting as it does now, and no success is reported for a paint that did not happen.

Take the arguments `--exit 10 20 300 200`. Today `argc` is 6, the remainder of 1 divided by 6 is not 0, and the program returns 2. With the option, `wordCount` is 4, `place` becomes 10, 20, 300, 200, `controlCount` is 0, and the program returns 0 after painting. For `10 20 300 200 text 0 0 50 20 Hi`, `argc` is 11 and there is one control today. Afterwards `wordCount` is 10, there is still one control, and the process still sleeps after painting.

A test should pin down both of those runs, and also that `-10 20 300 200` is still accepted as a position. `--exit` on its own should return 2, and so should `10 20 300 200 --exit`, because one stray word is not a whole control. The header comment needs the new usage line, and its statement that the program sleeps until killed has to allow for the option. Whatever starts this program probably kills it today, and it can go on doing so, since it passes no such option.

@@ -3,11 +3,15 @@
 
 /*
  * The least a program can do to show karvell's window: plain Xlib, one window
- * of the same size at the same place, painted once, then asleep until killed.
+ * of the same size at the same place, painted once, then asleep until killed,
+ * unless told to leave.
  * Its start-up is the floor that karvell's own is set against; what karvell
  * spends above it is the toolkit's, the fonts' and the program's.
  *
- * usage: xlib_floor LEFT TOP WIDTH HEIGHT [KIND LEFT TOP WIDTH HEIGHT CAPTION]...
+ * usage: xlib_floor [--exit] LEFT TOP WIDTH HEIGHT [KIND LEFT TOP WIDTH HEIGHT CAPTION]...
+ *
+ * With --exit the program ends with status 0 as soon as the server has
+ * processed the paint, so that a whole run can be timed from start to end.
  *
  * The window's place and size, then each control, all in pixels, as the
  * benchmark reads them from the layout table: KIND is "button" (a light face),
@@ -84,11 +88,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 1 + WINDOW_WORDS || (argc - 1 - WINDOW_WORDS) % CONTROL_WORDS != 0)
+    /* Only the exact word is the option: LEFT may be negative, and so may
+     * begin with a dash too. */
+    const int exitOncePainted = argc > 1 && strcmp(argv[1], "--exit") == 0;
+    char** words = argv + 1 + exitOncePainted;
+    const int wordCount = argc - 1 - exitOncePainted;
+    if (wordCount < WINDOW_WORDS || (wordCount - WINDOW_WORDS) % CONTROL_WORDS != 0)
         return 2;
-    const struct Box place = boxAt(argv + 1);
-    char** controls = argv + 1 + WINDOW_WORDS;
-    const int controlCount = (argc - 1 - WINDOW_WORDS) / CONTROL_WORDS;
+    const struct Box place = boxAt(words);
+    char** controls = words + WINDOW_WORDS;
+    const int controlCount = (wordCount - WINDOW_WORDS) / CONTROL_WORDS;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
         return 1;
@@ -108,6 +117,12 @@
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0 && !painted) {
             paint(display, window, gc, place, controlCount, controls);
+            if (exitOncePainted) {
+                /* Closing syncs with the server first, so the paint has been
+                 * processed by the time the process ends. */
+                XCloseDisplay(display);
+                return 0;
+            }
             painted = 1;
         }
     }
